OnFrameBegin in XRInput copies the frame state member by member in both directions and keeps a separate record of which devices were connected. Simplify this bookkeeping so that a new frame member cannot be missed, with poses, recordings and events unchanged for callers.

OnFrameBegin fills `next` from `current` one member at a time, lets the backend write into it, and then copies four members back. Because that copy destroys the previous frame, the `was` array has to save each node's `Connected` flag first. The previous state is therefore held in a second form only because of the copy, and a member added to `XRFrameInput` would be lost unless someone also extended both lists of assignments.

Both objects have the same type, so I assign the whole of `current` to `next`, zero `EventCount`, and call `std::swap` after `ReadFrame`. `current` is then the new frame and `next` still holds the old one, which is exactly what the connect and disconnect comparison needs. Plain whole-object assignment in both directions would also fix the member lists, but it would still need `was` and would still copy every device twice. The cost of the swap is that `next` means the previous frame for the rest of the function, so the comment has to say so. The summary at the top of the file, which speaks of copying, needs the same correction.

Suppose the left hand was disconnected and the backend now sets `Connected` to true. Today `was[0]` is false and `is` is true, so `DeviceConnected` fires with `LeftHand`. After the change, `next.Device(node).Connected` is false and `current.Device(node).Connected` is true, so the same event fires. If a device stays connected, both values are true and neither event fires.

References obtained through `State` remain valid, because the swap exchanges contents and `current` itself stays where it is. One subtlety is the device `Name`: a long new name now reaches the second buffer at the start of the following frame instead of within the same one, so any allocation check should warm up for more than one frame. Tests should pin down one connect event, silence while the device stays connected, one disconnect event, and a pause event that is not repeated in the next frame.

@@ -1,6 +1,6 @@
 /*
  * Turns raw backend state into what game code reads, one frame at a time. OnFrameBegin lets the
- * backend fill `next`, copies it into `current`, poses the tracked controllers, hands the frame to
+ * backend fill `next`, swaps it into `current`, poses the tracked controllers, hands the frame to
  * the recorder and only then raises events. InputDevice holds just a pointer and a node and looks
  * up `current` at each call, so a handle kept across frames follows the device as it drops out and
  * returns. Haptics run the other way, from a handle through XRInput to the backend, with a copy
@@ -166,19 +166,13 @@
 void XRInput::OnFrameBegin(World& w) {
   // Starts from the last state, so whatever the backend leaves unwritten carries over. Events must
   // not carry over, hence the zero count.
-  next.Devices = current.Devices;
-  next.Headset = current.Headset;
+  next = current;
   next.EventCount = 0;
   backend->ReadFrame(w, next);
 
-  // Taken before `current` is overwritten; the connect and disconnect events below come from
-  // comparing the two.
-  bool was[kXRNodeCount];
-  for (int n = 0; n < kXRNodeCount; ++n) was[n] = current.Devices[static_cast<size_t>(n)].Connected;
-  current.Devices = next.Devices;
-  current.Headset = next.Headset;
-  current.Events = next.Events;
-  current.EventCount = next.EventCount;
+  // From here on `current` is this frame and `next` holds the previous one; the connect and
+  // disconnect events below come from comparing the two.
+  std::swap(current, next);
 
   for (XRController* c : trackedNodes) c->ApplyPose(current.Device(c->Node));
 
@@ -200,9 +194,11 @@
   // Raised last, so listeners see this frame's devices and controllers already moved to their
   // poses.
   for (int n = 0; n < kXRNodeCount; ++n) {
-    bool is = current.Devices[static_cast<size_t>(n)].Connected;
-    if (is && !was[n]) DeviceConnected.Invoke(static_cast<XRNode>(n));
-    if (!is && was[n]) DeviceDisconnected.Invoke(static_cast<XRNode>(n));
+    const XRNode node = static_cast<XRNode>(n);
+    const bool is = current.Device(node).Connected;
+    const bool was = next.Device(node).Connected;
+    if (is && !was) DeviceConnected.Invoke(node);
+    if (!is && was) DeviceDisconnected.Invoke(node);
   }
   for (int i = 0; i < current.EventCount; ++i)
     ApplicationPause.Invoke(current.Events[static_cast<size_t>(i)] == ApplicationEvent::Pause);
